RK_WS_getLocalIPAddr answers with a loopback address whenever that is the one address the resolver gives, although nobody can reach the device there. When the resolver lists a loopback address beside one real address, the call opens a connection to the service to learn what the list already says.

Please ignore loopback addresses beside a single real one. A lone loopback address should be the answer only when the address used towards the catalogue service cannot be determined, so that such a call still succeeds. It is fine that this case now opens a connection first.

RK_WS_getLocalIPAddr has two sources. It first calls ResolverAddress, which looks up the empty host name and accepts the result if there is exactly one IPv4 address. Failing that, it connects to the catalogue service and reads the local end of the socket through LocalAddress. The first source wins whenever it returns true, and the connection code is then not reached.

The weakness lies in what counts as an acceptable resolver result. The condition checks the address family, that h_addr_list[0] exists and that h_addr_list[1] does not. It says nothing about the address itself. A resolver that maps the device's own name to a loopback address, which is a common local configuration, therefore satisfies the condition, and the caller gets a text that is useless to any other machine.

The same condition is too strict in the other direction. If the list holds a loopback address and one real address, h_addr_list[1] is not null, so ResolverAddress returns false. The call then connects to the service, although only one entry in the list could be the device's address on a network. That costs a connection, and it turns into RK_WS_ERR_CONNECT when the service is unreachable, even though the resolver had a good answer.

Take a resolver list with only 127.0.0.1, on a device whose socket to the service is bound to 192.168.1.20. The present code writes 127.0.0.1 into the result and returns RK_WS_OK without connecting. With the new code the resolver's answer is classified as Loopback, the connection is made, LocalAddress yields 192.168.1.20, and that is the text the caller gets. If the connection fails instead, the caller gets 127.0.0.1 and RK_WS_OK, exactly as now.

Take next a list with 127.0.0.1 and 192.168.1.20 while the service is down. At present the second entry makes ResolverAddress return false, and the call ends with RK_WS_ERR_CONNECT. In the new loop the loopback entry is skipped, 192.168.1.20 is the only candidate, and the call returns it with RK_WS_OK and without touching the network. The order of the two entries makes no difference, because the loop goes through the whole list.

A bool can no longer carry the resolver's result, since the caller has to distinguish an address worth returning at once from one that is only a last resort. I use a small enum class with None, Loopback and Address, and I keep the text in the same output array. The alternative is to have ResolverAddress simply return false for a loopback address. That is shorter, but a device that gets RK_WS_OK today would get an error whenever the service is unreachable, and I do not want to turn a successful call into a failing one.

Another possibility is to enumerate the network interfaces and pick one that is not loopback. With several active interfaces that needs a rule for choosing, and the existing connection already settles the question: the socket's local address is the one that this device really uses towards the service. I would rather reuse that than add a third source with its own ambiguities.

For the fallback, the connection code has to report its failure to a place that can still decide what to do. Today its three error returns, RK_WS_ERR_GENERIC for a URL that does not split, RK_WS_ERR_CONNECT and RK_WS_ERR_IO, leave the call directly. I move that code into a helper, ServiceAddress, with the same checks and the same codes. RK_WS_getLocalIPAddr then either returns the status or, when the resolver's answer was Loopback, falls through to the resolver's text. The helper writes into a separate array, used, so a failed attempt cannot disturb the loopback text held in address.

Ambiguous lists keep their present treatment. Two addresses outside the loopback network still give None, because nothing in the list says which one matters, and the connection decides. A list of several loopback addresses also gives None, so it goes to the connection and returns its error if that fails, as it does now. Only a lone loopback address becomes the last resort, because that is the only loopback case that succeeds without a connection today.

The loopback test looks at the first byte of the address and compares it with IN_LOOPBACKNET from netinet/in.h, which the file already includes. The resolver returns addresses in network byte order, so the first byte is the network number on any machine, and the whole 127 block is covered, not just 127.0.0.1. The cast to unsigned char is not needed for the value 127 itself, but it keeps the comparison free of the signedness of char. I do not apply this test to the socket's address: if the service or a proxy runs on the device itself, loopback is truthfully the address in use there.

The cost falls on the lone loopback case, which now waits for a connection attempt before it answers. An unreachable service can probably hold the call for the handle's connect time-out, 30 seconds by default. That is the same wait that a device with no resolver answer already has, and the plugin's caller simply passes the status on, so it needs no change. The signature and the set of status codes stay the same as well.

A test should pin down the resolver's four interesting lists: one loopback address, loopback beside a real address in both orders, two real addresses, and two loopback addresses. The lone loopback case needs checking both with a reachable service, where the socket's address must win, and with an unreachable one, where the loopback text must come back with RK_WS_OK. For a list with one real address beside loopback, the test should also check that no connection is attempted. This probably needs a substitute for gethostbyname_r, because the result for the empty host name depends on the machine that runs the test.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The one IPv4 address the resolver knows for the empty host name, if it knows exactly one.
-bool ResolverAddress(char (&text)[INET_ADDRSTRLEN])
+// What the resolver's addresses for the empty host name say about this device.
+enum class ResolverAnswer {
+    None,      // no address, or no single one to choose
+    Loopback,  // one address, and it is a loopback address: of use to this device only
+    Address,   // exactly one address that is not a loopback address
+};
+
+// Whether an IPv4 address in network byte order lies in the loopback network.
+bool IsLoopback(const char* address)
+{
+    return static_cast<unsigned char>(address[0]) == IN_LOOPBACKNET;
+}
+
+// The IPv4 address the resolver knows for the empty host name; loopback addresses beside it do not
+// count. The text is set unless the answer is None.
+ResolverAnswer ResolverAddress(char (&text)[INET_ADDRSTRLEN])
 {
     struct hostent entry;
     struct hostent* found = nullptr;
@@ -31,10 +45,27 @@
     while ((rc = gethostbyname_r("", &entry, work.data(), work.size(), &found, &lookupError)) == ERANGE &&
         work.size() < 65536)
         work.resize(work.size() * 2);
-    if (rc != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr ||
-        found->h_addr_list[1] != nullptr)
-        return false;
-    return inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof text) != nullptr && text[0] != '\0';
+    if (rc != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr)
+        return ResolverAnswer::None;
+
+    const char* chosen = nullptr;
+    for (char** address = found->h_addr_list; *address != nullptr; ++address) {
+        if (IsLoopback(*address))
+            continue;
+        if (chosen != nullptr)
+            return ResolverAnswer::None;
+        chosen = *address;
+    }
+    ResolverAnswer answer = ResolverAnswer::Address;
+    if (chosen == nullptr) {
+        if (found->h_addr_list[1] != nullptr)
+            return ResolverAnswer::None;
+        chosen = found->h_addr_list[0];
+        answer = ResolverAnswer::Loopback;
+    }
+    if (inet_ntop(AF_INET, chosen, text, sizeof text) == nullptr || text[0] == '\0')
+        return ResolverAnswer::None;
+    return answer;
 }
 
 // The local IPv4 address of a connected socket (an IPv4-mapped IPv6 address counts).
@@ -55,6 +86,25 @@
     return address != nullptr && inet_ntop(AF_INET, address, text, sizeof text) != nullptr && text[0] != '\0';
 }
 
+// The address this device uses towards the catalogue service, read from a connection to it.
+RK_WS_Status ServiceAddress(RK_WS_HandleImpl& impl, char (&text)[INET_ADDRSTRLEN])
+{
+    const RKString url = impl.m_Params.ServiceBaseURL + "RealTimeBrowse.asmx";
+    RKString hostPort, path, host;
+    int port = 0;
+    if (!RKUrl::Split(url.c_str(), hostPort, path) ||
+        !RKUrl::SplitHostPort(hostPort.c_str(), host, port, RKUrl::DefaultPort(url.c_str())))
+        return RK_WS_ERR_GENERIC;
+
+    soap& ctx = impl.CatalogueContext();
+    PlainHttpExchange connection(&ctx);
+    if (connection.Connect(url.c_str(), host.c_str(), port) != RK_WS_OK)
+        return RK_WS_ERR_CONNECT;
+    const RK_WS_Status status = LocalAddress(ctx.socket, text) ? RK_WS_OK : RK_WS_ERR_IO;
+    connection.Close();
+    return status;
+}
+
 // Tags the record first; false when there is no record to fill or the handle has no instance.
 bool Started(RK_WS_Handle* handle, RK_WS_String* result)
 {
@@ -66,6 +116,8 @@
 
 }  // namespace
 
+// The resolver's address when it is of use to others, else the one used towards the service; a
+// lone loopback address of the resolver is the last resort.
 RK_WS_Status RK_WS_getLocalIPAddr(RK_WS_Handle* handle, RK_WS_String* result)
 {
     return RKGuard([&]() -> RK_WS_Status {
@@ -73,29 +125,19 @@
             return RK_WS_ERR_INVALID_PARAMETER;
 
         char address[INET_ADDRSTRLEN] = {0};
-        if (ResolverAddress(address)) {
-            RKUtilities::SetText(*result, address);
-            return RK_WS_OK;
+        const ResolverAnswer answer = ResolverAddress(address);
+        if (answer != ResolverAnswer::Address) {
+            char used[INET_ADDRSTRLEN] = {0};
+            const RK_WS_Status status = ServiceAddress(*handle->instance, used);
+            if (status == RK_WS_OK) {
+                RKUtilities::SetText(*result, used);
+                return RK_WS_OK;
+            }
+            if (answer != ResolverAnswer::Loopback)
+                return status;
         }
-
-        // Otherwise the address this device uses towards the catalogue service.
-        RK_WS_HandleImpl& impl = *handle->instance;
-        const RKString url = impl.m_Params.ServiceBaseURL + "RealTimeBrowse.asmx";
-        RKString hostPort, path, host;
-        int port = 0;
-        if (!RKUrl::Split(url.c_str(), hostPort, path) ||
-            !RKUrl::SplitHostPort(hostPort.c_str(), host, port, RKUrl::DefaultPort(url.c_str())))
-            return RK_WS_ERR_GENERIC;
-
-        soap& ctx = impl.CatalogueContext();
-        PlainHttpExchange connection(&ctx);
-        if (connection.Connect(url.c_str(), host.c_str(), port) != RK_WS_OK)
-            return RK_WS_ERR_CONNECT;
-        const RK_WS_Status status = LocalAddress(ctx.socket, address) ? RK_WS_OK : RK_WS_ERR_IO;
-        if (status == RK_WS_OK)
-            RKUtilities::SetText(*result, address);
-        connection.Close();
-        return status;
+        RKUtilities::SetText(*result, address);
+        return RK_WS_OK;
     });
 }
 
